The tests for the TotalExtend helpers mostly use inputs that a wrong helper would also pass. Rotations turn about one axis, plane distances come from one side, both fractional channels in the hex text round up, and no size reaches a gigabyte. The switch chain always stops at its first match, so running on through later cases is untested. We want cases that tell the documented rules apart from near misses: marker removal, rounding, angles, rotation order, time triples, size units, calendar days, list chaining, empty text and the switch chain. Existing expectations must keep holding.

The assertions here are sound, but many of them check a rule with inputs for which several different rules give the same answer. A test like that guards against a crash or a gross mistake, not against the small slip that a later rewrite of a helper tends to bring. So for each helper I ask which plausible wrong version would still pass, and then choose an input that separates it from the right one.

The switch chain is the largest gap. Each chain in the current test is executed with `false`, so the mode in which matching cases run on through the chain is never entered. The contract in `LinqSwitchCase` is that without fall-through the first match wins and the default runs only if nothing matched, while with fall-through every match runs and the default follows. The current trace "big+default+x" says nothing about the second half of that.

I add a test that builds one chain on the value 5 with four cases: greater than 2, equal to 5, equal to 7, and odd. Executed without fall-through, it must give "big5 " and nothing more, although two later cases also match. With fall-through it must give "big5 five5 odd5 default5 ". That one string pins the order, the skipped case for 7, and the default that runs even though cases matched. I then run the chain with the arguments of `Execute` in the other order, because both overloads exist and should agree.

Empty actions need a test of their own, because two similar calls behave differently. A case added through `Case` with a null action still matches, so it suppresses the default. A condition handed to `SwitchCase` without an action creates no case, so the default does run. I count the default calls: the count stays at 0 after the first chain, becomes 1 after the condition without an action, and 2 after the equality form with a null action. Somebody tidying the null checks could easily merge these behaviours.

Rotation order is the next gap. The present check turns forward to right with a yaw of 90 degrees, and a single-axis rotation gives the same result in whatever order the axes are applied. `Quaternion` documents roll first, then pitch, then yaw. With the angles (90, 90, 0), pitch takes forward to down and the yaw leaves down where it is, so the result is down. Applied the other way round, yaw gives right and the pitch leaves it there. Two more pairs settle roll against yaw and roll against pitch, and the three pairs together fix the whole order.

For signed angles, the nearby expectations are 90 and 180 degrees with unit vectors. I add 45 and 135 degrees with longer vectors, so that a version that forgets the lengths or mishandles the obtuse range shows up. I also add a vector compared with itself, which must give 0. The tolerance stays at 1e-4, which single precision should meet comfortably for these values.

The plane distance is checked only for a point below the plane, where the signed product is negative. An implementation that simply negated the product, instead of taking its absolute value, would return the expected 8. A point at height 3 above the plane at height 1, with the normal of length 2, must give 4, and the negating version would give -4. A point at height 1 must give 0 however far it lies to the side.

In the colour text, 127.5 and 63.75 both go up, to 128 and 64, so a version that always rounded up would still produce "#8040FF". A channel of 0.005 is 1.275 on the byte scale and must become 01, while 0.01 is 2.55 and becomes 03. The expected text is therefore "#010300", where rounding up would give "#020300". I keep away from inputs on an exact half, since float representation could push them either way.

For parsing, the accepted rows have their markers at the front. The documented rule is that every marker is removed, so "0xFF0x00#00" must read as opaque red, and code that only strips a prefix would refuse it. "#0x" leaves no digits at all and must fail, as must nine digits, which closes the upper side of the length check. Eight zeros must succeed with alpha 0, so that an all-zero result cannot be confused with a failure.

For the minute, second and millisecond triples, the interesting question is whether large parts are carried. The triple 0, 90, 1500 is 91500 milliseconds. The seconds form must give 90, because the last part is dropped and not carried, and a helper that divided the millisecond total by 1000 would give 91. I also pin the empty list as -1 and three zeros as 0, since a caller has to be able to tell a zero time from a refused one.

For sizes, I want to pin that megabytes are the last unit and that the count is handled in 64 bits. 1073741824 bytes must print as "1024 MB". 5368709120 bytes must print as "5120 MB", whereas a count cut to 32 bits would print "1024 MB" for it too. `ToKB` must also keep its unit on both sides of the range where kilobytes are the natural choice, so 512 gives "0.5 KB" and 2097152 gives "2048 KB".

The day comparison gets a step from 29 February to 1 March, where the day of the month falls although the date is later, and a moment compared with itself. The header says that dates are taken as they stand, so I also mix a UTC value with a local one. If both were converted first, the answer could change in a process whose time zone is not UTC. With a UTC zone those two checks still pass but catch less, which I accept, because changing the zone inside this test would affect other tests.

In the list part, `LinqClear` is checked only for returning something empty, which a fresh list would satisfy. I compare addresses as the `LinqAdd` check does, then check that the list itself is empty, which is stronger than the present assertion. A nested `LinqAdd` shows the chaining in use. For empty text, the only false result comes from a literal, which selects the pointer overload, so I add a `std::string` that must not count as empty, plus two views of length zero.

I considered turning all of this into one large table, but the helpers take different types, and the file already keeps tables for rows of the same shape. Extending the parsing table and putting single assertions next to their relatives keeps each failure easy to read. The new switch tests stand alone because they share no setup with the list and map checks. The expectations rest on the documented contracts and the header templates, so I expect the program to meet them without any change of its own.

@@ -26,8 +26,12 @@
 // sign.
 TEST(TotalExtendColours, HexToColorAcceptsSixOrEightDigitsAfterMarkers) {
     struct Case { const char* hex; bool ok; Color32 expected; };
+    // Markers are removed wherever they stand, also between the digits. Markers alone leave no
+    // digits, and nine digits are one too many.
     for (const Case c : {Case{"#FF000080", true, {255, 0, 0, 128}}, Case{"0x00ff7f", true, {0, 255, 127, 255}},
-                         Case{"#0x1A2B3C", true, {26, 43, 60, 255}}, Case{"0xFFF", false, {}}, Case{"", false, {}},
+                         Case{"#0x1A2B3C", true, {26, 43, 60, 255}}, Case{"0xFF0x00#00", true, {255, 0, 0, 255}},
+                         Case{"#00000000", true, {0, 0, 0, 0}}, Case{"0xFFF", false, {}}, Case{"", false, {}},
+                         Case{"#0x", false, {}}, Case{"#FF0000801", false, {}},
                          Case{"#FF00001", false, {}}, Case{"#GG0000", false, {}}, Case{"#+F0000", false, {}},
                          Case{"#FF 000", false, {}}}) {
         // An unusual starting colour makes even a partial write on failure visible.
@@ -52,6 +56,9 @@
 TEST(TotalExtendColours, ToHexRoundsChannelsAndDropsAlpha) {
     EXPECT_EQ(TotalExtend::ToHex(Color(0.5f, 0.25f, 1, 0)), "#8040FF");
     EXPECT_EQ(TotalExtend::ToHex(Color::Lerp(Color::red(), Color::green(), 0.5f)), "#808000");
+    // Rounding goes down as well as up: 0.005 gives 1.275 and then 01, while 0.01 gives 2.55 and
+    // then 03.
+    EXPECT_EQ(TotalExtend::ToHex(Color(0.005f, 0.01f, 0)), "#010300");
     EXPECT_EQ(TotalExtend::ToHex(TotalExtend::HexToColor("#1a2b3c")), "#1A2B3C");
     EXPECT_EQ(TotalExtend::Color_White_alpha_0(), Color(1, 1, 1, 0));
 }
@@ -62,9 +69,28 @@
     EXPECT_NEAR(TotalExtend::AngleSignedTo(Vector3::right(), Vector3::forward(), Vector3::up()), -90, 1e-4);
     EXPECT_NEAR(TotalExtend::AngleSignedTo(Vector3::right(), Vector3::forward(), Vector3::down()), 90, 1e-4);
     EXPECT_NEAR(TotalExtend::AngleSignedTo(Vector3::right(), Vector3::left(), Vector3::up()), 180, 1e-4);
+    // Between the quarter turns, and with longer vectors: only their directions count.
+    EXPECT_NEAR(TotalExtend::AngleSignedTo(Vector3::forward(), {3, 0, 3}, Vector3::up()), 45, 1e-4);
+    EXPECT_NEAR(TotalExtend::AngleSignedTo(Vector3::right() * 2, {-5, 0, -5}, Vector3::up()), 135, 1e-4);
+    EXPECT_NEAR(TotalExtend::AngleSignedTo(Vector3::right(), Vector3::right(), Vector3::up()), 0, 1e-4);
     // The normal is not normalised: its length scales the distance.
     EXPECT_FLOAT_EQ(TotalExtend::PointToPlaneDistance({0, -3, 0}, {0, 2, 0}, {5, 1, 5}), 8);
+    // The side the normal points to counts as positive too: 3 is 2 above the plane, doubled to 4.
+    // A point in the plane is at 0 however far it lies to the side.
+    EXPECT_FLOAT_EQ(TotalExtend::PointToPlaneDistance({0, 3, 0}, {0, 2, 0}, {5, 1, 5}), 4);
+    EXPECT_FLOAT_EQ(TotalExtend::PointToPlaneDistance({-7, 1, 9}, {0, 2, 0}, {5, 1, 5}), 0);
     EXPECT_EQ(TotalExtend::ToQuaternion({0, 90, 0}) * Vector3::forward(), Vector3::right());
+}
+
+// One axis alone looks the same in any order, so the order needs two angles at once. In each pair
+// below the opposite order would give another axis: right, back and up.
+TEST(TotalExtendGeometry, EulerAnglesApplyRollThenPitchThenYaw) {
+    EXPECT_EQ(TotalExtend::ToQuaternion({90, 0, 0}) * Vector3::forward(), Vector3::down());
+    EXPECT_EQ(TotalExtend::ToQuaternion({0, 0, 90}) * Vector3::right(), Vector3::up());
+
+    EXPECT_EQ(TotalExtend::ToQuaternion({90, 90, 0}) * Vector3::forward(), Vector3::down());
+    EXPECT_EQ(TotalExtend::ToQuaternion({0, 90, 90}) * Vector3::right(), Vector3::up());
+    EXPECT_EQ(TotalExtend::ToQuaternion({90, 0, 90}) * Vector3::right(), Vector3::forward());
 }
 
 // The triple is 60000 + 2000 + 3 milliseconds; the seconds form drops the last part. Lists of two
@@ -74,6 +100,12 @@
     EXPECT_EQ(TotalExtend::ToS(std::vector<int>{1, 2, 3}), 62);
     EXPECT_EQ(TotalExtend::ToMS(std::vector<int>{1, 2}), -1);
     EXPECT_EQ(TotalExtend::ToS(std::vector<int>{1, 2, 3, 4}), -1);
+    EXPECT_EQ(TotalExtend::ToMS(std::vector<int>{}), -1);
+    // A zero time is a valid answer, distinct from the -1 of a refused list.
+    EXPECT_EQ(TotalExtend::ToMS(std::vector<int>{0, 0, 0}), 0);
+    // Large parts are taken as they are; the seconds form does not carry the 1500 milliseconds.
+    EXPECT_EQ(TotalExtend::ToMS(std::vector<int>{0, 90, 1500}), 91500);
+    EXPECT_EQ(TotalExtend::ToS(std::vector<int>{0, 90, 1500}), 90);
 }
 
 TEST(TotalExtendNumbers, ByteSizesAsText) {
@@ -93,6 +125,13 @@
     // 2.
     EXPECT_EQ(TotalExtend::ToKB(1216), "1.188 KB");
     EXPECT_EQ(TotalExtend::ToMBString(65536), "0.062 MB");
+    // A fixed unit stays, whether the count is too small or too large for it.
+    EXPECT_EQ(TotalExtend::ToKB(512), "0.5 KB");
+    EXPECT_EQ(TotalExtend::ToKB(2097152), "2048 KB");
+    // MB is the last unit. 5368709120 is 5 * 2^30; cut to 32 bits it would read as 1024 MB.
+    EXPECT_EQ(TotalExtend::AutoConvertB(1073741824), "1024 MB");
+    EXPECT_EQ(TotalExtend::AutoConvertB(5368709120), "5120 MB");
+    EXPECT_FLOAT_EQ(TotalExtend::ToMBFloat(5368709120), 5120);
 }
 
 // The first argument must fall on a later date, by any number of days: two minutes across midnight
@@ -104,6 +143,13 @@
     EXPECT_TRUE(TotalExtend::IsOneDayBigger(DateTime(2025, 1, 1), DateTime(2024, 1, 2)));
     EXPECT_FALSE(TotalExtend::IsOneDayBigger(DateTime(2024, 12, 31, 0, 0, 1, 0), lateEvening));
     EXPECT_FALSE(TotalExtend::IsOneDayBigger(DateTime(2024, 3, 1), DateTime(2025, 1, 1)));
+    // The day of the month falls from 29 to 1 here, yet the date is later.
+    EXPECT_TRUE(TotalExtend::IsOneDayBigger(DateTime(2024, 3, 1), DateTime(2024, 2, 29)));
+    EXPECT_FALSE(TotalExtend::IsOneDayBigger(lateEvening, lateEvening));
+    // Dates count as they stand: a UTC and a local value are compared without conversion.
+    const DateTime localEvening = lateEvening.WithKind(engine::DateTimeKind::Local);
+    EXPECT_TRUE(TotalExtend::IsOneDayBigger(DateTime(2025, 1, 1, 0, 30, 0, 0, engine::DateTimeKind::Utc), localEvening));
+    EXPECT_FALSE(TotalExtend::IsOneDayBigger(DateTime(2024, 12, 31, 0, 30, 0, 0, engine::DateTimeKind::Utc), localEvening));
 }
 
 TEST(TotalExtendCollections, AddHelpersAndSwitch) {
@@ -114,7 +160,11 @@
     // Comparing addresses proves that the same list is returned for chaining, not a copy.
     EXPECT_EQ(&TotalExtend::LinqAdd(list, 4), &list);
     EXPECT_EQ(list.back(), 4);
-    EXPECT_TRUE(TotalExtend::LinqClear(list).empty());
+    TotalExtend::LinqAdd(TotalExtend::LinqAdd(list, 5), 6);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Clearing must empty this very list, not return a fresh one.
+    EXPECT_EQ(&TotalExtend::LinqClear(list), &list);
+    EXPECT_TRUE(list.empty());
 
     std::map<std::string, int> dic{{"a", 1}};
     // An existing key is overwritten; a plain map insert would have kept the 1.
@@ -134,12 +184,52 @@
     EXPECT_EQ(trace, "big+default+x");
 }
 
+// Three of the four cases match 5. Without fall-through only the first of them runs; with it they
+// all run in the order added, and the default follows although cases matched.
+TEST(TotalExtendCollections, SwitchFallThroughRunsEveryMatchThenDefault) {
+    std::string trace;
+    const auto record = [&trace](const char* name) {
+        return [&trace, name](const int& v) { trace += name + std::to_string(v) + " "; };
+    };
+    auto chain = TotalExtend::SwitchCase(5, [](const int& v) { return v > 2; }, record("big"));
+    chain.Case(5, record("five")).Case(7, record("seven")).Case([](const int& v) { return v % 2 == 1; }, record("odd"));
+
+    chain.Execute(record("default"), false);
+    EXPECT_EQ(trace, "big5 ");
+
+    trace.clear();
+    chain.Execute(record("default"), true);
+    EXPECT_EQ(trace, "big5 five5 odd5 default5 ");
+
+    // The other argument order means the same.
+    trace.clear();
+    chain.Execute(true, record("default"));
+    EXPECT_EQ(trace, "big5 five5 odd5 default5 ");
+}
+
+// A case added with an empty action still matches and so keeps the default silent. SwitchCase given
+// a condition but no action adds no case at all, so the default runs.
+TEST(TotalExtendCollections, SwitchWithEmptyActions) {
+    int defaults = 0;
+    const auto countDefault = [&defaults](const int&) { ++defaults; };
+    TotalExtend::SwitchCase(1).Case(1, nullptr).Execute(countDefault, false);
+    EXPECT_EQ(defaults, 0);
+    TotalExtend::SwitchCase(1, [](const int&) { return true; }).Execute(countDefault, false);
+    EXPECT_EQ(defaults, 1);
+    TotalExtend::SwitchCase(1, 1, nullptr).Execute(countDefault, false);
+    EXPECT_EQ(defaults, 2);
+}
+
 TEST(TotalExtendText, NullOrEmpty) {
     // The cast selects the pointer overload, which must accept null without reading through it.
     EXPECT_TRUE(TotalExtend::IsNullOrEmpty(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(TotalExtend::IsNullOrEmpty(""));
     EXPECT_TRUE(TotalExtend::IsNullOrEmpty(std::string()));
     EXPECT_FALSE(TotalExtend::IsNullOrEmpty(" "));
+    // The view overload goes by length: the second view is empty though characters follow it.
+    EXPECT_TRUE(TotalExtend::IsNullOrEmpty(std::string_view()));
+    EXPECT_TRUE(TotalExtend::IsNullOrEmpty(std::string_view("abc").substr(0, 0)));
+    EXPECT_FALSE(TotalExtend::IsNullOrEmpty(std::string("a")));
 }
 
 }  // namespace
